In the screen manager, what is known about a slot is spread over a long switch that picks the screen type and three lists of bare slot numbers. A comment promises that the creation and destruction lists hold each slot exactly once, but nothing checks it: a list one number short still compiles and quietly names slot 0 twice. Please state each slot's screen type together with its place in the creation order, make the lists readable by slot name, and have the build fail when one of these two lists omits or repeats a slot. The three orders and the results at run time must stay as they are.

The knowledge about the fourteen slots sits in four places. MakeGameScreen maps a slot number to a screen type through a switch. kCreationOrder and kDestructionOrder say when each screen is made and when it goes, and kHoverOrder says which slots are asked about the mouse. The switch uses the enum names, while the three arrays hold bare numbers. To read the creation order, someone has to look up every number in the enum.

The more serious point is the comment between the two order arrays. It says that both list each slot 0..13 exactly once, and the rest of the manager rests on that, yet it is only a comment. Both arrays are declared with the bound cScreenManager::kSlots. In C++ an array with a stated bound and too few initialisers is legal, and the missing elements become zero. Zero is a real slot here, kOptions, so the mistake produces a plausible list and not an obviously broken one.

Take the creation order with its last number, 12, lost in a merge. Under the present lines this compiles, and the array ends in an implicit 0. CreateScreens then makes the options screen twice and never makes the start screen. None of those fourteen calls has to fail, so the function reaches screens[kStart]->SetActive(true) with an empty slot and dereferences null. The program dies at start-up, in a line that has nothing to do with the mistake.

The destruction order fails more quietly. If its last number, 8, goes missing, slot 0 is named twice and slot 8 not at all. The level background then probably survives DestroyScreens and lives until the manager itself is destroyed at program exit. Nothing would report it, and a screen that goes so late may touch things that are already gone. That is the kind of fault I want the compiler to find.

So I fold the switch into the creation order. Each row of kCreationOrder becomes a SlotScreen, which pairs a slot with a pointer to the function that makes its screen. The functions are instances of one small template, MakeScreen, which returns std::make_unique<T>() as a pointer to the base. The rows stand in the order the numbers have now: kHud, kOptions, kLevelBackground and so on down to kStart.

The loop in CreateScreens then walks the rows. It takes the slot from the row, and without a test factory it calls row.make() where it called MakeGameScreen(slot). The call stays inside the same try block, so an exception from a screen's constructor is caught as before. A factory set through SetFactoryForTests still takes precedence and still receives the slot number, which matters because several tests stand in screens of their own that way.

With the switch goes its default branch, which returned null for any number outside the enum. Under the new lines such a number cannot reach the making step, because the slots come from the table and the compiler checks the table. A null result remains possible from a test factory, and the comment in the loop about null results stays true.

The check itself is CountSlots, a constexpr function over any of the three arrays. It marks each named slot in a local array and returns how many it has seen, or 0 as soon as an entry is out of range or already marked. Two overloads of SlotOf let it read both plain numbers and table rows. For the two complete orders the result must equal cScreenManager::kSlots, and since repeats give 0, a result of fourteen means that every slot is there.

The arrays have to lose their stated bound for this to work well. If kCreationOrder kept it, a missing row would be filled with slot 0 and a null make pointer. The repeat would normally be caught, but losing the kOptions row itself would leave a padded row that looks like a valid slot 0. With the bound left to the initialisers, a missing row simply makes the array shorter. Dropping kStart gives CountSlots a result of 13, the static_assert compares it with 14, and the build stops with a message that names the order.

The other kind of slip is a wrong number. If the destruction order named kCarLayer twice and left out kLevelBackground, it would still have fourteen entries, so a check of the length alone would pass. CountSlots meets the second kCarLayer already marked and returns 0, which is not 14. The same holds when kSlots grows to 15 for a new screen: both orders still count 14, and both assertions fail until the new slot is in them.

The hover order is different, because it leaves out four slots on purpose: the station view, the world map, the level background and the start screen. For it I only require a result above 0, which rules out repeats and numbers outside the array. I considered a flag per table row instead of a separate list. However, the loop stops at the first hit, and IsMouseOver tells the world about that hit, so the order in which the screens are asked is worth keeping exactly as it is. A flag could not express that order.

I also considered a table indexed by slot, with the creation order left as a separate list. It would make looking up a type by number direct, but CreateScreens needs the type only while it walks the creation order. Two lists would then have to agree where one is enough. A run-time check at the top of CreateScreens would be weaker as well, since it reports only when the program runs, and these lists are known entirely at compile time.

There are limits worth stating. The check cannot tell whether a row pairs the right type with its slot, so writing Scene::Shop beside kHelp would still compile. Having both names on one line makes that easy to spot in review, and a test that asks Get for the expected type in each slot would settle it. A few comments have to follow the code too: the file's opening comment mentions MakeGameScreen, and the one in IsMouseOverAnyScreen lists the excluded slots by number.

For callers nothing changes, so tests should pin the sequences. A recording factory should see the slots 13, 0, 8, 4, 5, 6, 1, 2, 3, 7, 9, 10, 11, 12 in one successful CreateScreens. Recording destructors should run for 10, 4, 7, 9, 11, 12, 0, 5, 1, 2, 13, 6, 3, 8 in DestroyScreens. With every screen reporting no hit, the hover poll should ask 13, 0, 5, 3, 1, 2, 9, 11, 6, 10. The assertions need no test of their own, because a wrong list does not build.

@@ -1,9 +1,10 @@
 /*
  * Builds, looks up and deletes the fourteen screens held in the manager's slot array.
  * CreateScreens fills the slots in a fixed creation order. It uses the test factory when one is
- * set and MakeGameScreen otherwise, and on the first failure it empties every slot again.
- * DestroyScreens deletes the screens in its own fixed order. GetScreen and HasScreens read the
- * array, and IsMouseOverAnyScreen polls a subset of the slots in a third fixed order.
+ * set and the screen types of kCreationOrder otherwise, and on the first failure it empties every
+ * slot again. DestroyScreens deletes the screens in its own fixed order. GetScreen and HasScreens
+ * read the array, and IsMouseOverAnyScreen polls a subset of the slots in a third fixed order. The
+ * compiler checks that the first two orders name every slot once and the third no slot twice.
  */
 #include "scene/screen_manager.h"
 
@@ -28,51 +29,71 @@
 
 namespace {
 
-// Maps a slot number to a new screen of that slot's type. Any number outside the enum gives null,
-// which CreateScreens treats as a failure.
-std::unique_ptr<Scene::Screen> MakeGameScreen(int slot)
+// Makes a screen of type T, held as the base.
+template <class T> std::unique_ptr<Scene::Screen> MakeScreen()
 {
-    using namespace Scene;
-    switch (slot) {
-    case cScreenManager::kOptions:
-        return std::make_unique<OptionsScreen>();
-    case cScreenManager::kResultScreen:
-        return std::make_unique<ResultScreen>();
-    case cScreenManager::kShop:
-        return std::make_unique<Shop>();
-    case cScreenManager::kCarLayer:
-        return std::make_unique<CarLayer>();
-    case cScreenManager::kStationView:
-        return std::make_unique<StationView>();
-    case cScreenManager::kHelp:
-        return std::make_unique<HelpScreen>();
-    case cScreenManager::kEffects:
-        return std::make_unique<EffectsLayer>();
-    case cScreenManager::kWorldMap:
-        return std::make_unique<WorldMap>();
-    case cScreenManager::kLevelBackground:
-        return std::make_unique<LevelBackground>();
-    case cScreenManager::kTask:
-        return std::make_unique<TaskDialog>();
-    case cScreenManager::kBuild:
-        return std::make_unique<BuildMenu>();
-    case cScreenManager::kMessagePanel:
-        return std::make_unique<MessagePanel>();
-    case cScreenManager::kStart:
-        return std::make_unique<StartScreen>();
-    case cScreenManager::kHud:
-        return std::make_unique<Hud>();
-    default:
-        return nullptr;
-    }
+    return std::make_unique<T>();
 }
 
-// The order in which the screens are made, and the order in which they go.
-constexpr int kCreationOrder[cScreenManager::kSlots] = { 13, 0, 8, 4, 5, 6, 1, 2, 3, 7, 9, 10, 11, 12 };
-// Both orders list each slot 0..13 exactly once, so every slot is made and every slot is reset.
-constexpr int kDestructionOrder[cScreenManager::kSlots] = { 10, 4, 7, 9, 11, 12, 0, 5, 1, 2, 13, 6, 3, 8 };
+// A slot and what makes its screen when no test factory is set.
+struct SlotScreen {
+    int slot;
+    std::unique_ptr<Scene::Screen> (*make)();
+};
+
+// The screen type of every slot, in the order in which the screens are made. The orders have no
+// stated bound: a missing entry then shortens the array instead of naming slot 0 again.
+constexpr SlotScreen kCreationOrder[] = {
+    { cScreenManager::kHud, MakeScreen<Scene::Hud> },
+    { cScreenManager::kOptions, MakeScreen<Scene::OptionsScreen> },
+    { cScreenManager::kLevelBackground, MakeScreen<Scene::LevelBackground> },
+    { cScreenManager::kStationView, MakeScreen<Scene::StationView> },
+    { cScreenManager::kHelp, MakeScreen<Scene::HelpScreen> },
+    { cScreenManager::kEffects, MakeScreen<Scene::EffectsLayer> },
+    { cScreenManager::kResultScreen, MakeScreen<Scene::ResultScreen> },
+    { cScreenManager::kShop, MakeScreen<Scene::Shop> },
+    { cScreenManager::kCarLayer, MakeScreen<Scene::CarLayer> },
+    { cScreenManager::kWorldMap, MakeScreen<Scene::WorldMap> },
+    { cScreenManager::kTask, MakeScreen<Scene::TaskDialog> },
+    { cScreenManager::kBuild, MakeScreen<Scene::BuildMenu> },
+    { cScreenManager::kMessagePanel, MakeScreen<Scene::MessagePanel> },
+    { cScreenManager::kStart, MakeScreen<Scene::StartScreen> },
+};
+// The order in which the screens go.
+constexpr int kDestructionOrder[] = {
+    cScreenManager::kBuild, cScreenManager::kStationView, cScreenManager::kWorldMap, cScreenManager::kTask,
+    cScreenManager::kMessagePanel, cScreenManager::kStart, cScreenManager::kOptions, cScreenManager::kHelp,
+    cScreenManager::kResultScreen, cScreenManager::kShop, cScreenManager::kHud, cScreenManager::kEffects,
+    cScreenManager::kCarLayer, cScreenManager::kLevelBackground,
+};
 // Screens whose hover tells the game that the mouse is over a screen.
-constexpr int kHoverOrder[] = { 13, 0, 5, 3, 1, 2, 9, 11, 6, 10 };
+constexpr int kHoverOrder[] = {
+    cScreenManager::kHud, cScreenManager::kOptions, cScreenManager::kHelp, cScreenManager::kCarLayer,
+    cScreenManager::kResultScreen, cScreenManager::kShop, cScreenManager::kTask, cScreenManager::kMessagePanel,
+    cScreenManager::kEffects, cScreenManager::kBuild,
+};
+
+constexpr int SlotOf(int slot) { return slot; }
+constexpr int SlotOf(const SlotScreen& row) { return row.slot; }
+
+// The number of slots an order names; 0 when it repeats a slot or leaves the array.
+template <class Order> constexpr int CountSlots(const Order& order)
+{
+    bool named[cScreenManager::kSlots] = {};
+    int count = 0;
+    for (const auto& entry : order) {
+        const int slot = SlotOf(entry);
+        if (slot < 0 || slot >= cScreenManager::kSlots || named[slot])
+            return 0;
+        named[slot] = true;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(CountSlots(kCreationOrder) == cScreenManager::kSlots, "kCreationOrder must name every slot once");
+static_assert(CountSlots(kDestructionOrder) == cScreenManager::kSlots, "kDestructionOrder must name every slot once");
+static_assert(CountSlots(kHoverOrder) > 0, "kHoverOrder must name no slot twice");
 
 } // namespace
 
@@ -108,13 +129,14 @@
 
 bool cScreenManager::CreateScreens()
 {
-    for (const int slot : kCreationOrder) {
+    for (const SlotScreen& row : kCreationOrder) {
+        const int slot = row.slot;
         std::unique_ptr<Scene::Screen> screen;
         // An exception from a screen's constructor is caught here. The std::exception branch logs
         // its message, and both branches leave screen null, so the check below handles them like a
         // null result.
         try {
-            screen = factory ? factory(slot) : MakeGameScreen(slot);
+            screen = factory ? factory(slot) : row.make();
         } catch (const std::exception& e) {
             cLog::Instance().Error(L"cMenuManager::CreateMenus -> %s", e.what());
         } catch (...) {
@@ -136,6 +158,7 @@
     world.optionsOpen = 0;
     world.resultScreenOpen = 0;
     world.shopOpen = 0;
+    // kCreationOrder is checked to name every slot, so kStart is filled here.
     screens[kStart]->SetActive(true);
     return true;
 }
@@ -148,8 +171,8 @@
 
 bool cScreenManager::IsMouseOverAnyScreen() const
 {
-    // Only the ten slots of kHoverOrder are asked, and the loop stops at the first hit. Slots 4,
-    // 7, 8 and 12 never count, and empty slots are skipped.
+    // Only the slots of kHoverOrder are asked, and the loop stops at the first hit. The station
+    // view, world map, level background and start screen never count; empty slots are skipped.
     for (const int slot : kHoverOrder) {
         if (screens[slot] && screens[slot]->IsMouseOver())
             return true;
